The flag tests don't settle what an action reads when a global flag and a command's flag share a name but only the global one is typed. The tests also don't cover reading a flag by its alias, through a reader of another type, or under a name that no flag has. Please pin these lookups down, because a wrong answer would silently change what a command does.

The last case in the present table runs `-t a,b resume -t c` and expects `Text("tag")` to be `c`. That result fits two different rules. Under the first, the command's own flag hides the global flag of the same name. Under the second, the value given last wins, whichever level it was typed at. The contract of `Context` states the first rule: the command's own flag, given or default, then the global flag, then the type's zero value. The present case can't tell these rules apart because both levels receive a value.

Leaving out the second `-t` separates them. For `-t a,b resume`, the documented lookup finds the `tag` flag of `resume`, which was not given, so `Text("tag")` is empty and `IsSet("tag")` is false. A lookup that fell back to the global value would give `a,b` and true. Today the table has only the `c` expectation for this pair of flags, so such a fallback would pass it. I put the new case directly after the existing one, since the two only make the rule clear together.

The other lookups concern how a value is read rather than how a flag is typed, so I give them a test of their own. `-s 10 list` is a good input for aliases, because `-s` is short for `short-break` globally and for `start` in `list`. Inside the action, `Text("short-break")` has to reach the global level and give `10`, while `Text("s")` has to stop at the command's unset `start` and give an empty text. `IsSet` must follow the same path, so it is true for the long name and false for the alias.

For types, `stats -p today --port 80` gives a text flag and a number flag. `Text("p")` gives `today` and `Number("port")` gives 80. Reading `port` as text or as a switch gives an empty text and false, even though the flag was given, and `IsSet("port")` stays true. The documented contract is a zero value and not a conversion, so the test should fail if someone later makes `Text` print numbers. A name that no level defines, `nosuch`, gives the zero value from all three readers and false from `IsSet`. I use `list` for that input because it needs no flags.

I keep the table form with a probe per case, because the readers only mean something while the action is running. The expectations sit inside the probe, so a run that never reached the action would skip them without failing. The new loop therefore compares `seen_.action` with the expected command as well as checking that the status is 0. An alternative is to build a `cli::Context` by hand from flags and values, but that would miss the real flag definitions, and the name shared between levels is exactly what matters here. No production code has to change, as the expectations follow the documented behaviour of the readers.

@@ -745,12 +745,64 @@
       {{"-t", "a,b", "resume", "-t", "c"},
        "resume",
        [](Context& c) { EXPECT_EQ(c.Text("tag"), "c"); }},
+      // A command's own flag hides the global one of that name even when it is not given.
+      {{"-t", "a,b", "resume"},
+       "resume",
+       [](Context& c) {
+         EXPECT_EQ(c.Text("tag"), "");
+         EXPECT_FALSE(c.IsSet("tag"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(runCapturing(c.args, c.check), 0);
     // Also proves that the probe ran. Its expectations sit inside the action, so if no action were
     // reached they would be skipped without a failure.
+    EXPECT_EQ(seen_.action, c.action);
+  }
+}
+
+// Checks how the readers find a flag: by alias as well as by name, at the command's level first. A
+// reader of another type than the flag's gives its zero value and converts nothing.
+TEST_F(AppFlagsTest, FlagLookup) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string action;
+    std::function<void(Context&)> check;
+  };
+  const Case cases[] = {
+      // Inside list the alias s means start, which is not given here.
+      {{"-s", "10", "list"},
+       "list",
+       [](Context& c) {
+         EXPECT_EQ(c.Text("short-break"), "10");
+         EXPECT_TRUE(c.IsSet("short-break"));
+         EXPECT_EQ(c.Text("s"), "");
+         EXPECT_FALSE(c.IsSet("s"));
+       }},
+      {{"stats", "-p", "today", "--port", "80"},
+       "stats",
+       [](Context& c) {
+         EXPECT_EQ(c.Text("p"), "today");
+         EXPECT_EQ(c.Number("port"), 80u);
+         EXPECT_EQ(c.Text("port"), "");
+         EXPECT_FALSE(c.Switch("port"));
+         EXPECT_TRUE(c.IsSet("port"));
+       }},
+      // No level defines this name.
+      {{"list"},
+       "list",
+       [](Context& c) {
+         EXPECT_EQ(c.Text("nosuch"), "");
+         EXPECT_EQ(c.Number("nosuch"), 0u);
+         EXPECT_FALSE(c.Switch("nosuch"));
+         EXPECT_FALSE(c.IsSet("nosuch"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(runCapturing(c.args, c.check), 0);
+    // Shows that the probe ran, as its expectations are skipped when no action is reached.
     EXPECT_EQ(seen_.action, c.action);
   }
 }
